With no inter neighbour on the left, the second AMVP predictor can be a slightly altered copy of the above neighbour's vector, although that neighbour already refers to the target picture. Such a vector must stay exact, so the near-copy stops blocking the temporal candidate.

When `isScaled` is false, `buildAmvpList` searches `kAbove` without scaling and then, while `n < 2`, searches it again with scaling. The scaled branch of `findAmong` only checks that the long-term kinds agree, and then passes every short-term vector through `scaleMv`. So if the first above neighbour already refers to the target picture, the first search returns its vector as it is, and the second search stops at the same neighbour and scales that vector by a ratio of two equal distances.

That ratio should be 1, but fixed-point rounding does not always give it. With `currentPoc_` 120 and both the target and the neighbour's reference at 0, `scaleMv` gets 120 and 120, and its factor works out to 257 instead of 256. A component of 200 becomes 201. The two entries then differ, so the duplicate check keeps both and the temporal candidate gets no place. With the equal-picture case exempt from scaling, the second search returns 200 again, the copy is dropped, and the free place goes to the temporal candidate or, failing that, to the filler. At distances 4 and 4 the factor is exactly 256, so nothing changes there.

I test `poc == targetPoc` in `findAmong` because both values are already at hand and it states the reason directly. Putting the shortcut into `scaleMv` would change a function that tests call directly with their own distances. Dropping the second search once one vector is found would lose a valid candidate, since a neighbour earlier in the order may refer to another picture and deserve scaling. Skipping neighbours that match the target would let a later one in instead, which changes the choice of candidate rather than its value.

Vectors that refer to a different picture keep their scaling: current 8, target 4 and reference 0 still halve the vector. A test should use distance 120, no left neighbours, and an above neighbour with a component of at least 129, because smaller ones survive the factor 257 unchanged. It should check that the second predictor is the temporal vector when there is one, and the zero filler otherwise.

@@ -320,7 +320,8 @@
 
 // The first neighbour in `order`, each tried via list X then via the other
 // list, that refers to the target picture (unscaled) or to a picture of the
-// target's kind (scaled: short-term vectors scaled by the POC distances).
+// target's kind (scaled: short-term vectors scaled by the POC distances,
+// except those that already refer to the target picture).
 bool MvPredictor::findAmong(const Neighbour* order, int count, int refIdx, int list, bool scaled,
                             Candidate& out) const {
   const int targetPoc = referencePoc(list, refIdx);
@@ -339,9 +340,13 @@
         return true;
       }
       if (longTerm != targetLongTerm) continue;
+      // Long-term vectors pass unscaled, as their distance says nothing about motion. So does a
+      // vector that already refers to the target picture, since rounding in scaleMv can miss a
+      // factor of 1: distances 120 and 120 would turn a component of 200 into 201.
+      const bool keepVector = longTerm || poc == targetPoc;
       // Current 8, target 4 and neighbour reference 0 give distances 4 and 8, so the vector is
-      // halved. Long-term vectors pass unscaled, as their distance says nothing about motion.
-      const uint32_t mv = longTerm ? e.mv : scaleMv(currentPoc_ - targetPoc, currentPoc_ - poc, e.mv);
+      // halved.
+      const uint32_t mv = keepVector ? e.mv : scaleMv(currentPoc_ - targetPoc, currentPoc_ - poc, e.mv);
       out = {mv, refIdx};
       return true;
     }
@@ -364,7 +369,9 @@
   if (findAmong(kLeft, 2, refIdx, list, false, found[n]) || findAmong(kLeft, 2, refIdx, list, true, found[n])) ++n;
   if (findAmong(kAbove, 3, refIdx, list, false, found[n])) ++n;
   // Without a usable left neighbour the above one takes its place and the
-  // above neighbours are searched again with scaling.
+  // above neighbours are searched again with scaling. That search can stop at
+  // the neighbour found just before; its vector then comes back unchanged and
+  // is dropped below as a duplicate.
   if (!isScaled && n < 2 && findAmong(kAbove, 3, refIdx, list, true, found[n])) ++n;
   // Comparing vectors is enough, as both carry the same reference index. A duplicate makes room
   // for the temporal candidate.
